The profile pages repeat several small rules in more than one place. The quarter-hour page turns a channel's exceedances into lower and upper band factors separately when it loads the series, fills the grid and handles a cell edit. The quarter-hour and band pages each work out where a one-day view starts in the week. The hourly and eight-point pages carry the same bounds check for fetching a band. Please state each of these rules once, so that a later correction cannot reach one page and miss another. Chart, grid and model behaviour must stay exactly as it is.

Three rules are written out more than once across the family pages. The first is how a channel's exceedances become the lower and upper band factors. The second is where the chart x of a view begins when the view holds a single day. The third is when a band pointer may be taken from a channel's profiles. None of the copies disagree today, so this is a maintenance weakness and not a bug, and the work must leave every result as it is.

The band factors are the most repeated. LoadSeriesFromModel, FillGrid and OnCellEdited of the quarter-hour page each call UpperBandFactor with GetUpperExceedance and LowerBandFactor with GetLowerExceedance. These pairings matter, because passing the lower exceedance to UpperBandFactor would compile without complaint and draw a wrong band. The chart takes its bands from the first copy, a refilled grid from the second and a freshly edited row from the third, so a slip in one copy would make the chart and the grid contradict each other.

I put the pair into a small struct, BandFactors, with the members lower and upper, and let BandFactorsOf fill it from the model and a channel. Named members suit this better than a std::pair or an array, because the order differs between the uses: grid column 1 is the lower band and column 2 the upper, whereas series 1 is the upper band and series 2 the lower. With bands.lower and bands.upper at each use, the reader can check the order on the spot. UpperBandFactor and LowerBandFactor themselves stay, since the tests call them directly.

The start rule appears in both LoadSeriesFromModel functions. The quarter-hour page compares count with kQuarterHourLayout.pointsPerDay, the band page compares it with layout_.pointsPerDay, and both add DayType() * kSecondsPerDay to GetDayStart() when they match. The only difference is the layout, which is already a value that can be passed. ShownStart therefore takes the layout, the day start, the day type and the count, and both pages call it.

It is tempting to simplify that rule further by testing whether the day type is kAllDays and dropping the count. That would change behaviour. CopyDays ends by answering PointsAllDays() after copying seven days, and it also gets there for a single day type whose read gives null. In that case the points cover the whole week and must start at the plain day start, although the day type names one day. So the count has to decide, and I say so in the comment on ShownStart, because this is precisely what someone tidying up later might get wrong.

The third rule is the condition in the two ReadBand overrides. Both check that the profiles pointer is not null, that day lies from 0 to 6 and that band is 0 or 1, and then answer p->Band(day, band) or null. The only difference is the type of the profiles. HourlyProfiles and EightPointProfiles share no base class, but both have a Band member with the same parameters, so a function template, BandOrNull, covers them without touching the model's types. I keep its parameters in the order band, day, as in ReadBand, so that the overrides pass their arguments straight through; only the inner call turns them round for Band.

Another way would be to move the check up into the band page and leave the overrides with the bare lookup. That would need a further virtual function in the class declaration, and hence a header change, for something that is only an implementation detail. File-local helpers in the unnamed namespace do the job without altering any declaration. For the same reason BandFactorsOf and ShownStart receive the model, the channel and the day start as arguments instead of becoming members.

Take a channel with a lower exceedance of 10 and an upper exceedance of 20, and a cell edited to a held value of 50. At present OnCellEdited multiplies 50 by LowerBandFactor(10), about 0.9, for column 1 and by UpperBandFactor(20), about 1.2, for column 2, which gives roughly 45 and 60. With BandFactorsOf the same two functions receive the same two percentages, and the products are formed from the same operands in the same order. The floats, and so the cell texts, are identical.

For the start, take day type 2. GetDayStart is the point spacing plus 86400, so it is 87300 on the quarter-hour page and 90000 on the hourly page. With 96 and 24 points respectively, the present code adds 172800 and arrives at 260100 and 262800, and ShownStart gives the same two numbers. If the count comes back as the whole week's 672 or 168 points, both versions leave the start at 87300 or 90000. A band page that ends with a count of 0 also keeps the plain day start.

The null answers of ReadBand stay the same as well. BandOrNull states the condition in its negated form: it answers nullptr for a null pointer, for a day below 0 or from 7 up, and for a band below 0 or from 2 up. Day 7, the all-days view, is therefore still refused before Band computes an address, and day 6 with band 1 is still accepted. The null check also still comes before any use of p.

Some comments move with the rules. The explanation of the week offset now sits on ShownStart, and the one about null meaning no data sits on BandOrNull, where it covers the eight-point page too. The comment that series 1 is the upper band and series 2 the lower stays beside the factors array, because that order belongs to the chart series and not to the factors.

Existing tests should pass untouched, since no public name or result changes. If I were to pin this down further, I would check through the page that with unequal exceedances the chart's band series and the grid's band columns agree both after a load and after an edit. I would also check the first x of a one-day and of an all-days view on a quarter-hour and on an hourly page. Unequal percentages matter there, because equal ones could hide some mix-ups between the two exceedances.

@@ -65,6 +65,35 @@
             std::fill_n(at, n, 0.0f);
     }
     return layout.PointsAllDays();
+}
+
+// The factors that turn a quarter-hour profile value into its lower and upper band.
+struct BandFactors {
+    float lower;
+    float upper;
+};
+
+// The band factors of a channel from its current exceedances.
+BandFactors BandFactorsOf(const CAlarmConfig& model, int channel) {
+    return {LowerBandFactor(model.GetLowerExceedance(channel)),
+            UpperBandFactor(model.GetUpperExceedance(channel))};
+}
+
+// Chart x of the first of `count` shown points. A single day's points are shifted to that day's
+// place in the week, e.g. day type 2 starts at dayStart + 172800, so the chart's day read-out
+// names the shown day. The count decides and not the day type, because CopyDays answers the whole
+// week for a day type the model has no values for.
+int ShownStart(const ProfileFamilyLayout& layout, int dayStart, int dayType, int count) {
+    const bool oneDay = count == layout.pointsPerDay;
+    return dayStart + (oneDay ? dayType * kSecondsPerDay : 0);
+}
+
+// The band of a day type in a channel's hourly or eight-point profiles. A day outside 0 to 6, a
+// band outside 0 to 1 or no profiles for the channel gives null, which callers treat as no data.
+template <class Profiles>
+float* BandOrNull(Profiles* p, int band, int day) {
+    if (p == nullptr || day < 0 || day >= kDayTypes || band < 0 || band >= 2) return nullptr;
+    return p->Band(day, band);
 }
 
 // Empties the grid and lays out its columns, headers and row labels for `rows` points.
@@ -172,15 +201,11 @@
     const int count = CopyDays(
         kQuarterHourLayout, DayType(),
         [&](int d) { return ShownCurve(curves->Curve(d), kQuarterHourLayout.pointsPerDay, encoding); }, p);
-    // A single day's points are shifted to that day's place in the week, e.g. day type 2 starts at
-    // dayStart + 172800, so the chart's day read-out names the shown day.
-    const bool oneDay = count == kQuarterHourLayout.pointsPerDay;
-    const int start = GetDayStart() + (oneDay ? DayType() * kSecondsPerDay : 0);
-    const float fU = UpperBandFactor(m.GetUpperExceedance(Channel()));
-    const float fL = LowerBandFactor(m.GetLowerExceedance(Channel()));
+    const int start = ShownStart(kQuarterHourLayout, GetDayStart(), DayType(), count);
+    const BandFactors bands = BandFactorsOf(m, Channel());
     // Series 1 is the upper band and series 2 the lower; index 0 is the profile itself and stays
     // unscaled.
-    const std::array<float, 3> factors{1.0f, fU, fL};
+    const std::array<float, 3> factors{1.0f, bands.upper, bands.lower};
     for (int s = 0; s < SeriesCount(); ++s) {
         SetSeriesCount(s, count);
         SetSeriesStart(s, start);
@@ -204,15 +229,14 @@
     const std::span<float> p = SeriesValues(0);
     // The row count comes from series 0 as LoadSeriesFromModel left it.
     PrepareGrid(grid, kQuarterHourLayout, static_cast<int>(p.size()));
-    const float fU = UpperBandFactor(Model().GetUpperExceedance(Channel()));
-    const float fL = LowerBandFactor(Model().GetLowerExceedance(Channel()));
+    const BandFactors bands = BandFactorsOf(Model(), Channel());
     for (std::size_t k = 0; k < p.size(); ++k) {
         const int r = static_cast<int>(k) + 1;
         grid.SetItemText(r, kProfileColumn, CellText(p[k]));
         // The band columns are computed from the current exceedances, lower in column 1 and upper
         // in column 2, and are read-only in this layout.
-        grid.SetItemText(r, 1, CellText(fL * p[k]));
-        grid.SetItemText(r, 2, CellText(fU * p[k]));
+        grid.SetItemText(r, 1, CellText(bands.lower * p[k]));
+        grid.SetItemText(r, 2, CellText(bands.upper * p[k]));
     }
 }
 
@@ -229,8 +253,9 @@
     // The cell shows the value the model will hold when that differs from the one typed.
     if (held != value) grid.SetItemText(row, kProfileColumn, CellText(held));
     // Both band cells of the row follow the new value before the model is written and refreshed.
-    grid.SetItemText(row, 1, CellText(LowerBandFactor(Model().GetLowerExceedance(Channel())) * held));
-    grid.SetItemText(row, 2, CellText(UpperBandFactor(Model().GetUpperExceedance(Channel())) * held));
+    const BandFactors bands = BandFactorsOf(Model(), Channel());
+    grid.SetItemText(row, 1, CellText(bands.lower * held));
+    grid.SetItemText(row, 2, CellText(bands.upper * held));
     grid.RedrawRow(row);
     WriteModel(row, held);
     RefreshFromModel();
@@ -314,8 +339,7 @@
         const auto [lo, hi] = ValueRange(SeriesValues(s));
         SetSeriesRange(s, lo, hi);
     }
-    // Same week placement as the quarter-hour page: a one-day view starts at that day's offset.
-    const int start = GetDayStart() + (count == layout_.pointsPerDay ? DayType() * kSecondsPerDay : 0);
+    const int start = ShownStart(layout_, GetDayStart(), DayType(), count);
     for (int s = 0; s < SeriesCount(); ++s) SetSeriesStart(s, start);
 }
 
@@ -414,11 +438,7 @@
     : CBandProfilePage(model, images, kHourlyLayout) {}
 
 float* CHourlyProfilePage::ReadBand(int band, int day) {
-    HourlyProfiles* p = Model().GetHourlyProfilesRaw(Channel());
-    // A day outside 0 to 6, a band outside 0 to 1 or no profiles for the channel gives null, which
-    // callers treat as no data.
-    return p != nullptr && day >= 0 && day < kDayTypes && band >= 0 && band < 2 ? p->Band(day, band)
-                                                                                : nullptr;
+    return BandOrNull(Model().GetHourlyProfilesRaw(Channel()), band, day);
 }
 
 void CHourlyProfilePage::WriteValue(int day, int band, int point, float value) {
@@ -429,9 +449,7 @@
     : CBandProfilePage(model, images, kEightPointLayout) {}
 
 float* CEightPointProfilePage::ReadBand(int band, int day) {
-    EightPointProfiles* p = Model().GetEightPointProfilesRaw(Channel());
-    return p != nullptr && day >= 0 && day < kDayTypes && band >= 0 && band < 2 ? p->Band(day, band)
-                                                                                : nullptr;
+    return BandOrNull(Model().GetEightPointProfilesRaw(Channel()), band, day);
 }
 
 void CEightPointProfilePage::WriteValue(int day, int band, int point, float value) {
